While the client tries to reach the local server, the player's status banner says nothing about failed tries or the wait before the next one. A local connect should keep the banner current while connecting, waiting to retry, giving up and connecting successfully, so the player knows what is happening.

In BeginLocalConnect only the AfterLoggedIn kind calls ShowStatus with "Connecting To Server..."; the Local kind sets Port and IpAdress and shows nothing. When a connect fails, OnLocalConnect writes the wait to the debug log and starts RetryLocalConnectAfter, but the banner does not change. A player therefore sees either no text or a "Connecting To Server..." that stays up while nothing is being connected. With up to five retries and waits that grow to 10 s, that looks like a hang.

The failure branch already has what the player needs: wait, localRetriesDone and MaxLocalConnectRetries. I show them through ShowStatus and leave the error panel alone, because that panel reports the end of the series and would be wrong while retries are still to come. Once the banner mentions a wait, the next try has to replace that text, so "Connecting To Server..." moves out of the else branch and applies to both kinds. It stays ahead of the port check, so if a refused port reports its failure straight away, the retry text comes last and remains on the banner.

Two exits would otherwise leave an outdated text behind. On giving up, the banner changes to "Could Not Reach Server" just before the existing panel opens. On a successful connect that leads to the login window, it now says "Connected To Server"; without this, "Connecting To Server..." would stay up while the player types a name. The path that logs in directly already sets its own "Joining Game" text. What the banner should say if a disconnect cancels a wait still has to be checked.

Take a failure with localRetriesDone at 2 and a wait of 4 s. At present only the log mentions the 4 s; with the new text the banner probably reads "Could Not Reach Server, Trying Again In 4 s (3 of 5)", depending on how Seconds formats the number. The count is localRetriesDone + 1 because the field holds retries already made, so the first failure announces 1 of 5. With localRetriesDone at 5 the series ends as before, with the same panel and the new banner text. A test should pin down the first retry's number, the return to "Connecting To Server..." on the next try, and the texts after giving up and on reaching the login window.

@@ -240,9 +240,10 @@
     if (kind == LocalConnect::Local) {
         Port = localServerPort;
         IpAdress = localServerAddress;
-    } else {
-        ShowStatus("Connecting To Server...");
-    }
+    }
+    // Shown for both kinds. On a retry it replaces the text about the wait, and it comes before the
+    // port check so that a refusal's own text is the one that stays.
+    ShowStatus("Connecting To Server...");
     if (!IsPortNumber(Port)) {
         // Raised so that an older connect cannot report after this refusal. Because the refusal
         // goes through OnLocalConnect, it uses up the normal retries with their waits: a Port that
@@ -262,11 +263,15 @@
         if (localRetriesDone >= MaxLocalConnectRetries) {
             engine::Debug::LogWarning("local connect failed after " + std::to_string(localRetriesDone) +
                                       " retries: " + result.error);
+            ShowStatus("Could Not Reach Server");
             ShowError("Server not available", "Please Try again.");
             return;
         }
         const float wait = LocalRetryWaitSeconds(localRetriesDone);
         engine::Debug::Log("local connect failed, trying again in " + Seconds(wait) + " s");
+        // The player reads the number of the retry to come, one more than those already made.
+        ShowStatus("Could Not Reach Server, Trying Again In " + Seconds(wait) + " s (" +
+                   std::to_string(localRetriesDone + 1) + " of " + std::to_string(MaxLocalConnectRetries) + ")");
         // The handle is kept so that Disconnect or a fresh connect can stop the wait.
         localRetryRoutine = StartCoroutine(RetryLocalConnectAfter(wait));
         return;
@@ -276,6 +281,8 @@
     // game runs locally. In both other cases the record's name and id are sent at once, without
     // asking the player.
     if (!UseBackendButtonLocallyDuringTesting && !RunsLocally()) {
+        // Otherwise the banner would go on saying "Connecting" while the player types a name.
+        ShowStatus("Connected To Server");
         if (LoginManager* login = LoginManager::Instance())
             login->StartLoginProcess();
         else
